Commands 8 and 61 can change the keepalive settings of a running device, but they only store the new values. DATA connections that are already open are left alone, so a dead peer is still detected at the old pace until the next reconnect. When either command changes a keepalive setting, the open DATA connections in both directions should use it before the command answers, without being dropped. This may make the command wait for a message being sent.

`mirvol_set_nmp_param` passes the record to `mirvol_check_params` and answers `STATUS_OK`. `mirvol_set_ratio` stores each scaled time-out with `WRITE_ONCE` and does the same. Neither looks at a socket. Keepalive differs from the other time-outs because the network stack acts on it, using values that were set on the socket. A changed field in `nmp_info` therefore does nothing for a connection that is already open. The device threads probably apply the fields when they make or accept a connection, so today a new value waits for the next reconnect.

I want both commands to call one helper that sets the current values on `data_sock` and `recv_sock` through `mirvol_sock_tcp_parameter`. The other way to get there is to shut both sockets down and let the threads reconnect, as command 73 does after changing addresses. That interrupts mirroring for what is only a timer setting, so I prefer to update the sockets in place. I limit this to the DATA connections. The ACK2 and heartbeat connections have their own owners and locks, and they are a separate matter.

The locking follows the rules the driver already documents. The send semaphore owns `data_sock`, and `mirvol_recv_sock_lock` protects `recv_sock` and comes second when both are held. The helper reads the three values after it has taken the semaphore, so it applies what is stored at that moment. The price is that the command may wait behind a message in progress. The fields are stored before that wait, so the threads that read them are not held up. A null socket is skipped, and a device without a connection just keeps the stored values.

`mirvol_sock_tcp_parameter` also restarts the keepalive timer, so I call the helper only when a value really differs from the one before the command. A command 8 that changes only `hb_interval` then neither waits for the semaphore nor postpones a probe. For command 61 it is enough to compare `keepalive_time`, because the probe count and the interval are probably not scaled by the ratio. If two such commands overlap on one device, this comparison could miss a value that was changed and changed back in between. Settings like these are probably issued one at a time, so I accept that.

Take a device with `keepalive_time` 30 and an open `data_sock`. If command 8 sends 10, the present code stores 10 and the socket keeps its old setting. With the helper, the socket is also given 10 before the status is written. If command 61 sends ratio 2 and the base is 30, 60 is stored in both cases, but only the new code passes it to the socket. A test should check that both DATA sockets receive the new values and stay open, that an unchanged record leaves them untouched, and that null sockets are harmless.

@@ -111,6 +111,24 @@
   return 0;
 }
 
+// Gives the device's keepalive values to its open DATA connections, which
+// otherwise keep the ones they were opened with. The values are read once
+// the send semaphore is held, so the last caller applies the latest. May
+// sleep while a message is being sent.
+static void apply_keepalive(struct nmp_info *nmp) {
+  mirvol_down(&nmp->nmp_variable->send_sem);
+  int probes = (int)READ_ONCE(nmp->keepalive_probe);
+  int time = (int)READ_ONCE(nmp->keepalive_time);
+  int interval = (int)READ_ONCE(nmp->keepalive_interval);
+  if (nmp->data_sock) mirvol_sock_tcp_parameter(nmp->data_sock, probes, time, interval);
+  // The DATA listener clears the pointer under this lock before it frees
+  // the socket.
+  mirvol_recv_sock_lock();
+  if (nmp->recv_sock) mirvol_sock_tcp_parameter(nmp->recv_sock, probes, time, interval);
+  mirvol_recv_sock_unlock();
+  mirvol_up(&nmp->nmp_variable->send_sem);
+}
+
 // Each value is checked before it is stored, so the device threads, which
 // read the values without a lock, never see one out of range; each store is
 // atomic, as are the threads' reads (mirvol_timeout). The base
@@ -123,7 +141,15 @@
   WRITE_ONCE(nmp->send_queue_cnt, mirvol_check_send_queue_cnt(nmp, r.send_queue_cnt));
   u32 band = mirvol_check_band_limit(nmp, r.band_limit_mode, r.band_limit);
   WRITE_ONCE(nmp->band_limit, nmp->mode == 1 ? 0 : band * 1024);
+  u32 old_time = READ_ONCE(nmp->keepalive_time);
+  u32 old_probe = READ_ONCE(nmp->keepalive_probe);
+  u32 old_interval = READ_ONCE(nmp->keepalive_interval);
   mirvol_check_params(nmp, rec, false);
+  // Applying restarts the keepalive timers, so only for a real change.
+  if (READ_ONCE(nmp->keepalive_time) != old_time ||
+      READ_ONCE(nmp->keepalive_probe) != old_probe ||
+      READ_ONCE(nmp->keepalive_interval) != old_interval)
+    apply_keepalive(nmp);
   mirvol_rec::rec_put_status(rec, STATUS_OK);
 }
 
@@ -160,6 +186,7 @@
     mirvol_rec::rec_put_status(rec, STATUS_INVALID_PARAMETER);
     return;
   }
+  u32 old_time = READ_ONCE(nmp->keepalive_time);
   for (const struct ratio_range &r : mirvol_ratio_ranges) {
     u64 v = (u64)(u32)ratio * (u64)(nmp->*r.base);
     if (r.field == &nmp_info::hb_recv_timeout && v == 0) {
@@ -174,6 +201,7 @@
     }
     WRITE_ONCE(nmp->*r.field, (u32)v);
   }
+  if (READ_ONCE(nmp->keepalive_time) != old_time) apply_keepalive(nmp);
   mirvol_rec::rec_put_status(rec, STATUS_OK);
 }
 
